The JSON string tests check only the quoted writer, PutJsonString, and their random text never contains a NUL, a tab or a CR. Please also hold PutJsonText to the byte-by-byte rule, and try every byte value at each position of a short text that spans the sixteen-byte steps, so an error confined to one value or position is caught.

The random test builds a text, calls PutJsonString into sGot and compares the result with ModelJsonText between two quotes. PutJsonText, which jsontext.h declares as the same text without its quotes, is never called directly, so its return value and its output from the very first byte are unchecked. The bytes that need care come from asPiece, whose control bytes are \n, \x01 and \x1f, plus DEL as \x7f. A wrong table entry or comparison for NUL, tab or CR would pass.

I want two things: the bare writer checked on the same random texts, and a systematic sweep over byte values and positions. Adding more strings to asPiece is the obvious alternative, but it would still leave to chance which value lands at which position, and a NUL needs special handling in a list built from string literals. A sweep is deterministic, and its failure message can name the byte and the position. I use 33 bytes because that is two steps of sixteen and one byte over, so the odd byte visits both steps and the leftover end. ModelJsonText remains the single statement of the rule, so I add no second set of expectations.

Take 33 bytes that are all 'a' except for a NUL at index 16. No present case contains that input. The new sweep passes it to PutJsonText and expects sixteen 'a', then \u0000, then sixteen 'a', which is 38 bytes. For the value 0xC3 at index 32, the sequence is cut by the end of the text, so the expected output is 32 'a' followed by U+FFFD, which is 35 bytes. For a random text consisting of a single quote character, the present check expects the escaped quote inside quotes, four bytes; the added check expects just the two bytes of the escape.

The buffer for the bare text is JSON_ESCAPE_MAX bytes per input byte, without the two extra bytes that the quotes need, because that is the size the header asks of a caller. An empty random text therefore gives an empty buffer, and the returned end must equal the start. I assert nothing about bytes beyond the returned end, since a writer that works in steps may probably touch them within the allowed room. The existing PutJsonString check stays as it is.

@@ -129,6 +129,20 @@
   return sOut;
 }
 
+TEST(JsonText, EveryByteValueAtEveryPlaceOfTheSteps) {
+  // Two steps of sixteen bytes and one byte over, all plain but one.
+  for (int b = 0; b < 256; ++b) {
+    for (size_t iAt = 0; iAt < 33; ++iAt) {
+      std::string s(33, 'a');
+      s[iAt] = static_cast<char>(b);
+      std::string sGot(JSON_ESCAPE_MAX * s.size(), '\0');
+      const char* pchEnd = PutJsonText(sGot.data(), s.data(), s.size());
+      sGot.resize(static_cast<size_t>(pchEnd - sGot.data()));
+      ASSERT_EQ(sGot, ModelJsonText(s)) << "byte " << b << " at " << iAt;
+    }
+  }
+}
+
 TEST(JsonText, AsTheByteByByteRuleOnRandomText) {
   // Mostly plain runs of every length, with the bytes that need a look.
   const std::vector<std::string> asPiece = {
@@ -146,6 +160,11 @@
     std::string sGot(JSON_ESCAPE_MAX * s.size() + 2, '\0');
     sGot.resize(static_cast<size_t>(PutJsonString(sGot.data(), s.data(), s.size()) - sGot.data()));
     ASSERT_EQ(sGot, "\"" + ModelJsonText(s) + "\"");
+    // The text alone: the same without the quotes, in a buffer without their room.
+    std::string sBare(JSON_ESCAPE_MAX * s.size(), '\0');
+    const char* pchEnd = PutJsonText(sBare.data(), s.data(), s.size());
+    sBare.resize(static_cast<size_t>(pchEnd - sBare.data()));
+    ASSERT_EQ(sBare, ModelJsonText(s));
   }
 }
 
